The judge checks for the suit modes are uneven. Clubs has right and wrong outcomes for both "yes" and "no", but the spades cases deal only spades, hearts never judges a "no", and diamonds never expects a wrong answer, so a broken rule could pass. Apart from red-or-black, no special mode is entered by its key and played through all three answers either. Please give the four suit modes the same set of judge cases, and check that prime, even-or-odd and each suit mode judge three answers and then return to higher-or-lower.

The judge table names a mode, the card compared with, the dealt card, the stored answer and the expected outcome. For spades it holds spades_yes_right and spades_no_wrong, and both deal the twelve of Spades. A judge that took every card for a spade would satisfy both rows, because no row in that mode deals a card of another suit.

Hearts and diamonds have different holes. The hearts rows answer "yes" both times, once to a heart and once to a diamond, so "no" is never judged in that mode. The diamonds rows are a "yes" to a diamond and a "no" to a heart, and both expect "right". A diamonds judge that always said "right" would pass them, and suit_ignores_odd would not catch it, since it only shows that a foreign answer raises nothing.

I therefore fill in the six missing combinations, so that spades, hearts and diamonds each have a right and a wrong outcome for "yes" and for "no". Where the dealt card is outside the suit, I make the face-up card belong to the suit. In spades_yes_wrong the three of Spades is face up and the twelve of Clubs is dealt. The answer is "yes" and the outcome must be "wrong", while a judge that looked at the face-up card would say "right". The present spades rows have a heart face up and a spade dealt, so they catch that mistake only from the other side.

These rows set up the mode directly, so they cannot show that a mode is reached by its key or that it ends when it should. For that I want a test that goes through the broker: judge the opening card, change the mode by key, give three answers, and look at what each judgement raises. Prime, even-or-odd and the four suits differ only in their key, their mode value, an answer they accept and the rule that makes it right. A parameterised test over a small struct fits this better than six near copies of one body, and it matches how the judge table is already driven. I leave red-or-black out, because a dedicated test already plays it to the end.

The draws come from the engine's random source, so I cannot write a fixed list of outcomes without tying the test to the exact draw sequence. Instead each parameter carries a predicate on the dealt card, and the expected first line follows from it. In clubs mode with the answer "yes", a dealt club must give "PlaySound right" first, and any other suit must give "PlayerWasWrong". The predicate reads SelectedCard after the check, which is safe because the foreign-answer test already expects SelectedCard and previousSelectedCard to be the same card at that point.

The end of the mode needs checking on both sides. Before each of the three answers I assert that the deck is still in the mode under test, which catches a return that comes too early. The last raised line must be "ChangeGameMode higherlower" on the third answer and must not be on the first two. After the loop the mode must be GameMode::HigherLower and specialRound must be 0, so that the next special mode starts with its full count.

I deliberately leave the score out of the expectations. The number in a "ScoreSet" line after a mix of right and wrong answers depends on how the deck counts, and CardDeck has a round field but no separate score field, so it is probably derived from the round. The first and last lines are enough for this purpose.

Each turn needs only the lines raised by the judgement, without the deal that comes with the choice. The answer helper makes the choice and the check back to back, so a caller has no point in between at which to take the line count. The prime turn in ModeChangeKeepsTheSpecialCount and the single turn in ForeignAnswerIsCountedButNotJudged both spell out the same sequence of choice, count, check and slice. A fixture helper that returns the slice serves the new test and replaces both copies, and answer stays as it is for callers that do not need the lines.

Those two tests keep their expectations. The prime turn still stores the result in raised and checks its first line against IsPrime. The even-or-odd turn still sends "higher" and still requires an empty list, so the ignored answer must raise nothing. The count is still taken after the choice, so a "SetupCard" line cannot slip into either result.

In the new test I assert that the list is not empty before calling front or back, because both are undefined on an empty vector. A mode that wrongly ignored its own answer would then fail cleanly instead of crashing the test program. I also print each parameter by its key and use that key as the test name, so a failure says directly which mode is at fault.

@@ -144,6 +144,15 @@
     // judges that card.
     EventBroker::CallPlayerMadeChoice(choice);
     EventBroker::CallCheckResult();
+  }
+
+  // The same turn as answer(), giving back just the lines its judgement raised. The deal that
+  // comes with the choice is left out.
+  std::vector<std::string> judged_turn(const std::string& choice) {
+    EventBroker::CallPlayerMadeChoice(choice);
+    const auto before = traffic_.lines.size();
+    EventBroker::CallCheckResult();
+    return traffic_.since(before);
   }
 
   // Declared before the engine and so destroyed after it, since the deck holds pointers into this
@@ -302,11 +311,17 @@
                       JudgeCase{"clubs_no_right", GameMode::clubs, {H, 3}, {D, 12}, "no", "right"},
                       JudgeCase{"clubs_no_wrong", GameMode::clubs, {H, 3}, {C, 12}, "no", "wrong"},
                       JudgeCase{"spades_yes_right", GameMode::spades, {H, 3}, {S, 12}, "yes", "right"},
+                      JudgeCase{"spades_yes_wrong", GameMode::spades, {S, 3}, {C, 12}, "yes", "wrong"},
+                      JudgeCase{"spades_no_right", GameMode::spades, {S, 3}, {C, 12}, "no", "right"},
                       JudgeCase{"spades_no_wrong", GameMode::spades, {H, 3}, {S, 12}, "no", "wrong"},
                       JudgeCase{"hearts_yes_right", GameMode::hearts, {C, 3}, {H, 12}, "yes", "right"},
                       JudgeCase{"hearts_yes_wrong", GameMode::hearts, {C, 3}, {D, 12}, "yes", "wrong"},
+                      JudgeCase{"hearts_no_right", GameMode::hearts, {H, 3}, {D, 12}, "no", "right"},
+                      JudgeCase{"hearts_no_wrong", GameMode::hearts, {C, 3}, {H, 12}, "no", "wrong"},
                       JudgeCase{"diamonds_yes_right", GameMode::diamonds, {C, 3}, {D, 12}, "yes", "right"},
+                      JudgeCase{"diamonds_yes_wrong", GameMode::diamonds, {D, 3}, {H, 12}, "yes", "wrong"},
                       JudgeCase{"diamonds_no_right", GameMode::diamonds, {C, 3}, {H, 12}, "no", "right"},
+                      JudgeCase{"diamonds_no_wrong", GameMode::diamonds, {C, 3}, {D, 12}, "no", "wrong"},
                       JudgeCase{"suit_ignores_odd", GameMode::diamonds, {C, 3}, {D, 12}, "odd", ""},
                       JudgeCase{"joker_is_no_suit", GameMode::clubs, {C, 3}, {J, 12}, "no", "right"},
                       JudgeCase{"none_judges_nothing", GameMode::NONE, {C, 3}, {D, 12}, "yes", ""}),
@@ -395,10 +410,7 @@
   EventBroker::CallChangeGameMode("prime");
   EXPECT_EQ(deck_->specialRound, 2);
 
-  EventBroker::CallPlayerMadeChoice("yes");
-  const auto before = traffic_.lines.size();
-  EventBroker::CallCheckResult();
-  const auto raised = traffic_.since(before);
+  const auto raised = judged_turn("yes");
   const bool prime = CardDeck::IsPrime(deck_->previousSelectedCard->roleNumber);
   EXPECT_EQ(raised.front(), prime ? "PlaySound right" : "PlayerWasWrong") << "judged as prime";
   // A single answer in prime is enough to go back, because the two given in red-or-black still
@@ -412,10 +424,7 @@
   EventBroker::CallCheckResult();
   EventBroker::CallChangeGameMode("evenodd");
   // "higher" means nothing in even-or-odd, but the card is dealt all the same.
-  EventBroker::CallPlayerMadeChoice("higher");
-  const auto before = traffic_.lines.size();
-  EventBroker::CallCheckResult();
-  EXPECT_TRUE(traffic_.since(before).empty());
+  EXPECT_TRUE(judged_turn("higher").empty());
   // An ignored answer still uses up one of the three special turns.
   EXPECT_EQ(deck_->specialRound, 1);
   // The opening made it 1 and this turn makes it 2, even though nothing was judged.
@@ -432,6 +441,50 @@
     EXPECT_EQ(deck_->currentGameMode, GameMode::HigherLower) << key;
   }
 }
+
+// A special mode, an answer it takes and the rule that makes this answer right.
+struct SpecialMode {
+  const char* key;
+  GameMode mode;
+  const char* choice;
+  bool (*is_right)(const CardType& dealt);
+};
+
+void PrintTo(const SpecialMode& special, std::ostream* out) { *out << special.key; }
+
+class SpecialModeTest : public DeckTest, public ::testing::WithParamInterface<SpecialMode> {};
+
+TEST_P(SpecialModeTest, JudgesThreeAnswersThenReturnsToHigherLower) {
+  const SpecialMode& special = GetParam();
+  start(standard_deck(), 11);
+  EventBroker::CallCheckResult();
+  EventBroker::CallChangeGameMode(special.key);
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(deck_->currentGameMode, special.mode) << "before answer " << turn;
+    const auto raised = judged_turn(special.choice);
+    ASSERT_FALSE(raised.empty());
+    // The draw is random, so the dealt card says which outcome is due.
+    const bool right = special.is_right(*deck_->SelectedCard);
+    EXPECT_EQ(raised.front(), right ? "PlaySound right" : "PlayerWasWrong");
+    EXPECT_EQ(raised.back() == "ChangeGameMode higherlower", turn == 3) << "answer " << turn;
+  }
+  EXPECT_EQ(deck_->currentGameMode, GameMode::HigherLower);
+  EXPECT_EQ(deck_->specialRound, 0);
+}
+
+// Red-or-black is played to its end in ThreeSpecialAnswersReturnToHigherLower.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, SpecialModeTest,
+    ::testing::Values(
+        SpecialMode{"prime", GameMode::Prime, "yes",
+                    [](const CardType& c) { return CardDeck::IsPrime(c.roleNumber); }},
+        SpecialMode{"evenodd", GameMode::EvenOdd, "even",
+                    [](const CardType& c) { return c.roleNumber % 2 == 0; }},
+        SpecialMode{"clubs", GameMode::clubs, "yes", [](const CardType& c) { return c.cardType == C; }},
+        SpecialMode{"spades", GameMode::spades, "yes", [](const CardType& c) { return c.cardType == S; }},
+        SpecialMode{"hearts", GameMode::hearts, "yes", [](const CardType& c) { return c.cardType == H; }},
+        SpecialMode{"diamonds", GameMode::diamonds, "yes", [](const CardType& c) { return c.cardType == D; }}),
+    [](const auto& test) { return std::string(test.param.key); });
 
 TEST_F(DeckTest, ReturnModeNamesTheFollowingMode) {
   start(standard_deck());
